Text with tab characters does not line up. A tab goes to SDL_ttf like any other character, so its width is whatever the font gives that character, and a font without a tab glyph can show a missing-glyph box. Tabs should instead leave a blank gap that reaches the next evenly spaced stop. The spacing should depend only on the pixel size, so columns match between lines in different fonts. The gap should be at least a space wide, and stops should count from the right edge in right-to-left paragraphs. Text without tabs must look as it does today.

A tab has no special treatment at present. `piecesOf` cuts a run only where the font or the resolved script changes, so a tab normally ends up inside a larger piece, and "a\tb" in one font and one script is a single piece. `ShapedLine::add` passes that string to `TTF_SizeUTF8`, and `rasterise` later draws it. The width of the tab is therefore the advance of whatever glyph the font maps to it. If the font maps none, SDL_ttf probably draws the missing-glyph box.

Neither outcome is what a tab means. A tab should move the following text to a known position, and a fixed glyph advance cannot do that because it ignores the width of the text before it. Two lines such as "a\t1" and "mmm\t1" place their digits at unrelated positions.

Replacing tabs with a few spaces before shaping would be the smallest change. It would remove the box, but the columns would still not line up, because the gap would still not depend on what precedes it. It would also change the input of the bidirectional algorithm, where a tab is a segment separator and a space is ordinary white space. So I keep the tab in the text given to `BidiParagraph` and make each tab a piece of its own, whose width is settled once the other widths are known.

The distance between stops needs a unit. A multiple of the space width is the familiar choice, but that width differs between fonts, and one label can be in Latin while the label below it is in Thai. The pixel size is the em size that both lines share, so I place the stops two ems apart. At a `pixelSize` of 16 a stop comes every 32 pixels, whichever fonts are chosen. The stop is clamped to at least 1, so an odd pixel size can never cause a division by zero.

The next question is the direction in which to count. The loop in `shape` produces pieces from left to right, and `add` puts each one at the current `lineWidth`. Widening tabs inside `add` would work for a left-to-right paragraph only. A right-to-left paragraph starts at the right edge, and the distance from there is unknown until everything to the right of the tab has been measured. I therefore split the work: measure all the pieces, then widen the tabs, then place the pieces. `add` loses its measuring part and keeps the placement and the line metrics.

Widening is then one walk that accumulates a position, going forwards for a left-to-right paragraph and through reverse iterators for a right-to-left one. `paragraph.rightToLeft()` chooses between them, which also covers `TextDirection::Auto`. The walk relies on the bidirectional algorithm giving a tab the paragraph's own level, so that the segments between tabs stand in paragraph order. That is the standard rule, and fribidi probably applies it when it computes the levels, but a test with mixed directions should confirm it.

A tab that merely reached the next stop could be a single pixel wide when the preceding text ends just before that stop, and two words would seem to touch. To avoid this, a tab is first measured as a space in its own font, and then the end of that space is rounded up to a stop. A tab that begins exactly on a stop moves on to the following one for the same reason.

Take a `pixelSize` of 16 and suppose that "a" is 9 pixels wide and a space 4. Today "a\tb" is one piece, and the place of "b" depends on the font's tab glyph. With the new lines there are three pieces: "a" at 0, the tab at 9, and "b" at 32, because 9 + 4 rounds up to 32 and the tab gets 23 pixels. If the first word is 30 pixels wide, 30 + 4 rounds up to 64, so the tab is 34 pixels wide and "b" starts at 64.

Now take a right-to-left paragraph with a first letter 10 pixels wide, a tab, and a second letter 9 pixels wide. From the left, the pieces are the second letter, the tab and the first letter. The walk starts at the right: 10 + 4 rounds up to 32, so the tab gets 22 pixels and the line is 41 pixels wide. The second letter ends at x = 9, which is exactly 32 pixels from the right edge.

The choice of font needs care too. If `fontRuns` receives the tab itself, it may look for an installed font that has a tab glyph, and the metrics of that font would then count towards the line's ascent and descent. I pass it a copy of the run with spaces in place of tabs, so a tab gets its font as a space would and is not reported as a missing character. The indices still match, because the replacement is one character for one character, and the pieces are still encoded from the original run. `rasterise` must skip tab pieces, since their width is now positive and the existing check would let them through to be drawn.

Callers see tabs with different widths, and `pieces()` has a separate entry for each tab, whose `utf8` is still "\t". The Renderer shapes a line and rasterises the same object, so the measured and drawn widths agree. If any layout code adds up the widths of fragments shaped separately, its tabs would start from zero in each fragment, and that still has to be checked. Text without tabs gets the same cuts, measurements and order as before, and a piece that cannot be measured is still logged and left out.

Tests should avoid real glyph widths and assert relations instead. After "a\tb", the last piece should start at a multiple of twice the pixel size, and the tab should be at least as wide as a space in its font. Two consecutive tabs should end on different stops. For a right-to-left paragraph, the distance from `width()` back to the left edge of the tab should be such a multiple. A line holding a tab should also rasterise to a surface `width()` pixels wide, with the tab's columns fully clear when no neighbouring glyph overhangs them.

@@ -14,6 +14,16 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kTab = U'\t';
+// Tab stops stand this many ems apart: a length that no font changes, so the columns of lines
+// drawn in different fonts at one size still meet.
+constexpr int kTabStopEms = 2;
+
+// Each tab is a piece of its own: a gap with its font's height and no glyphs.
+bool isTab(const ShapedLine::Piece& piece) {
+    return piece.utf8 == "\t";
+}
 
 // Fonts are shared between lines, so each use sets the direction and script its piece needs.
 void prepare(const ShapedLine::Piece& piece) {
@@ -41,15 +51,20 @@
     return scripts;
 }
 
-// One run of one direction cut where its font or script changes, in reading order.
+// One run of one direction cut where its font or script changes and on both sides of each tab, in
+// reading order.
 std::vector<ShapedLine::Piece> piecesOf(FontLibrary& fonts, std::span<const char32_t> run, int pixelSize,
                                         bool rightToLeft) {
     const std::vector<std::uint32_t> scripts = resolvedScripts(run);
+    // A tab gets its font as a space does: it needs no glyph, so none is looked for.
+    std::vector<char32_t> spaced(run.begin(), run.end());
+    std::replace(spaced.begin(), spaced.end(), kTab, U' ');
     std::vector<ShapedLine::Piece> pieces;
-    for (const FontLibrary::FontRun& fontRun : fonts.fontRuns(run, pixelSize)) {
+    for (const FontLibrary::FontRun& fontRun : fonts.fontRuns(spaced, pixelSize)) {
         for (std::size_t begin = fontRun.begin; begin < fontRun.end;) {
             std::size_t end = begin + 1;
-            while (end < fontRun.end && scripts[end] == scripts[begin]) {
+            while (end < fontRun.end && scripts[end] == scripts[begin] && run[begin] != kTab &&
+                   run[end] != kTab) {
                 ++end;
             }
             ShapedLine::Piece piece;
@@ -64,13 +79,40 @@
     return pieces;
 }
 
+// Sets the piece's width; false (logged) when SDL_ttf cannot measure it. A tab measures as a
+// space, the least gap it may leave.
+bool measure(ShapedLine::Piece& piece) {
+    prepare(piece);
+    int h = 0;
+    if (TTF_SizeUTF8(piece.font, isTab(piece) ? " " : piece.utf8.c_str(), &piece.width, &h) != 0) {
+        spdlog::error("text \"{}\" not measured: {}", piece.utf8, TTF_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Widens each tab of a line's measured pieces so that it ends on a tab stop. The pieces come from
+// the edge where the paragraph starts, and the stops count from there.
+template <typename Iterator>
+void widenTabs(Iterator first, Iterator last, int pixelSize) {
+    const int stop = std::max(1, kTabStopEms * pixelSize);
+    int position = 0;
+    for (; first != last; ++first) {
+        if (isTab(*first)) {
+            const int stops = (position + first->width + stop - 1) / stop;
+            first->width = stops * stop - position;
+        }
+        position += first->width;
+    }
+}
+
 } // namespace
 
 ShapedLine ShapedLine::shape(FontLibrary& fonts, std::string_view utf8, int pixelSize,
                              TextDirection direction) {
     const std::vector<char32_t> text = decodeUtf8(utf8);
     const BidiParagraph paragraph(text, direction);
-    ShapedLine line;
+    std::vector<Piece> visual; // measured, from the left edge to the right one
     for (const BidiParagraph::Run& run : paragraph.visualRuns(0, text.size())) {
         std::vector<Piece> pieces = piecesOf(fonts, std::span(text).subspan(run.begin, run.end - run.begin),
                                              pixelSize, run.rightToLeft);
@@ -79,23 +121,28 @@
             std::reverse(pieces.begin(), pieces.end());
         }
         for (Piece& piece : pieces) {
-            line.add(std::move(piece));
+            if (measure(piece)) {
+                visual.push_back(std::move(piece));
+            }
         }
+    }
+    // A right-to-left paragraph starts at the line's right edge, and so do its tab stops.
+    if (paragraph.rightToLeft()) {
+        widenTabs(visual.rbegin(), visual.rend(), pixelSize);
+    } else {
+        widenTabs(visual.begin(), visual.end(), pixelSize);
+    }
+    ShapedLine line;
+    for (Piece& piece : visual) {
+        line.add(std::move(piece));
     }
     return line;
 }
 
+// Puts a piece, its width already set, at the line's right end.
 void ShapedLine::add(Piece piece) {
-    prepare(piece);
-    int w = 0;
-    int h = 0;
-    if (TTF_SizeUTF8(piece.font, piece.utf8.c_str(), &w, &h) != 0) {
-        spdlog::error("text \"{}\" not measured: {}", piece.utf8, TTF_GetError());
-        return;
-    }
     piece.x = lineWidth;
-    piece.width = w;
-    lineWidth += w;
+    lineWidth += piece.width;
     const int ascent = TTF_FontAscent(piece.font);
     lineAscent = std::max(lineAscent, ascent);
     lineDescent = std::max(lineDescent, TTF_FontHeight(piece.font) - ascent);
@@ -114,7 +161,8 @@
     // Clear white, so the edges of blended glyphs stay white and only their alpha fades.
     SDL_FillRect(line.get(), nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
     for (const Piece& piece : parts) {
-        if (piece.width <= 0) {
+        // A tab only leaves its gap clear.
+        if (piece.width <= 0 || isTab(piece)) {
             continue;
         }
         prepare(piece);
